The round trip that feeds a displayed number back into the entry check covers only the general format with a point as separator. Extend it to a comma separator, and run the same round trip for the fixed format with both separators. Also check the fixed format's text directly, including its trailing zeros. A value shown to the user must be accepted when it is entered again unchanged.

The existing round trip takes five values, formats each with FormatGeneral, passes the text to CheckDecimal with -1 decimals, and expects the same text and nearly the same value back. It calls FormatGeneral without a separator, so the default point applies, and it passes '.' to CheckDecimal. Entry.h, however, gives both functions a sep parameter and documents it as the locale's decimal separator, with '.' and ',' both accepted on input. If the formatter and the check disagreed about a comma, this loop would not notice. The same header declares FormatFixed, which shows a set number of decimals, and the loop does not touch it.

For the general format I keep the five values and the relative tolerance, and I wrap the loop in an outer one over '.' and ','. The formatted text goes into a local, shown, so the text that is entered is also the text expected back. A separate test for the comma would repeat the value list and the explanation of the tolerance, and the two copies could drift apart. Take 5e-5L as an example. Today the loop enters only "0.00005". With the outer loop it also enters "0,00005" with ',' as the separator, and r.text must come back as "0,00005", not in the point form.

The fixed format gets its own round trip with two decimals, because CheckDecimal takes the number of decimals as an argument and the fixed and general formats are separate modes of it. For 2540.5L the entered texts are "2540.50" and "2540,50", and each must come back unchanged. I choose only values that two decimals represent in full, so rounding plays no part and a small absolute tolerance of 1e-9 is enough. The relative tolerance of the general loop would not suit this list, because it includes zero, where that tolerance shrinks to nothing. Zero is worth having, since it is also the lower limit passed to the check, and a shown limit must be accepted too.

A round trip alone has a blind spot: if the formatter and the check both dropped trailing zeros, the texts would still agree with each other. I therefore also pin three literal results of FormatFixed. 20.5L with two decimals gives "20.50", zero gives "0.00", and 1.25L with a comma gives "1,25". The first two also rely on the default separator being a point, as Entry.h declares it.

I leave out values that need rounding in the fixed format, such as a third of a unit. Entry.h does not say how FormatFixed treats halves, and a test should not settle that by accident. The program itself does not change. These cases should pass as it stands, because they follow from the separator and format rules that Entry.h documents.

@@ -79,6 +79,27 @@
 
 }
 
+// A set number of decimals with trailing zeros kept, and the separator the caller asks for.
+TEST(FormatFixed, DecimalsAndSeparator) {
+  EXPECT_EQ(FormatFixed(20.5L, 2), "20.50");
+  EXPECT_EQ(FormatFixed(0, 2), "0.00");
+  EXPECT_EQ(FormatFixed(1.25L, 2, ','), "1,25");
+}
+
+// What the fixed format shows, the entry check reads back as the same value.
+TEST(FormatFixed, ShownValuesAreAccepted) {
+  // Two decimals hold each of these values in full, so no rounding is involved.
+  for (const char sep : {'.', ','}) {
+    for (const long double v : {0.0L, 0.25L, 1.27L, 20.5L, 2540.5L}) {
+      const std::string shown = FormatFixed(v, 2, sep);
+      const TEntryResult r = CheckDecimal(shown, 2, 0, 1e7L, sep);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.text, shown);
+      EXPECT_NEAR(double(r.value), double(v), 1e-9);
+    }
+  }
+}
+
 // Six significant digits, no trailing zeros, and never an exponent, however small or large.
 TEST(FormatGeneral, PlainDecimals) {
   // Digits count from the first non-zero one: 1234567 keeps six and becomes 1234570. 99999.96
@@ -99,13 +120,16 @@
 
 // What the general format shows, the entry check reads back as the same value.
 TEST(FormatGeneral, ShownValuesAreAccepted) {
-  for (const long double v : {5e-5L, 0.000123456L, 0.1L, 1.27L, 2540.5L}) {
-    const TEntryResult r = CheckDecimal(FormatGeneral(v), -1, 0, 1e7L, '.');
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.text, FormatGeneral(v));
-    // The tolerance scales with the value, because a fixed one would pass anything near 5e-5 or be
-    // too strict at 2540.5.
-    EXPECT_NEAR(double(r.value), double(v), double(v) * 1e-6);
+  for (const char sep : {'.', ','}) {
+    for (const long double v : {5e-5L, 0.000123456L, 0.1L, 1.27L, 2540.5L}) {
+      const std::string shown = FormatGeneral(v, sep);
+      const TEntryResult r = CheckDecimal(shown, -1, 0, 1e7L, sep);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.text, shown);
+      // The tolerance scales with the value, because a fixed one would pass anything near 5e-5 or
+      // be too strict at 2540.5.
+      EXPECT_NEAR(double(r.value), double(v), double(v) * 1e-6);
+    }
   }
 }
 
